The parser fuzz target rarely gets far into segmentation, pose, oriented box or classification documents, because an input has to spell out the whole "task" member before the parser treats it as anything but detection. Let a short input choose any of the five tasks and supply the members that follow. The byte 0xFE at the start may take on this meaning; inputs with another first byte must read as they do today. The run should also crash when a parsed document carries classes, polygons, keypoints or corners that belong to a different task, which passes unnoticed now.

The input reaches the parser through `textOf`, which knows two forms today. A first byte of 0xFF makes the rest raw UTF-16LE units, and anything else is decoded as UTF-8. Neither form helps with the document's structure. A document that names no "task" counts as a detection model's, so to reach the other four tasks the fuzzer has to assemble an opening brace, the quoted member name, a colon and an exact task name by mutation. Each partial step towards that probably gives it little new coverage to follow.

The checks on the result have a matching gap. The condition before `broken("classes beyond their shape")` refuses more than 5 classes, and refuses a `Classify` document with none. It does not refuse a `Detect` document that has two classes, since 2 is not above 5 and the task is not `Classify`. The comment on the points below it speaks only of counts: at least 3 for a polygon, exactly 4 for corners. Yet the parser's contract is that members of other tasks are not read, so a list filled under the wrong task is a real fault that these conditions let through.

For the input I add a second marker next to 0xFF. 0xFE also never occurs in valid UTF-8, so it takes nothing away from well-formed text. The byte after it picks a task from a fixed array, and the remaining bytes become the members that follow "task" in one object. I take the byte modulo the size of the array, so every value selects some task and a mutation of that byte never falls outside the array. The spelling comes from `taskName` and goes through `writeString`, which avoids a second list of names that could drift from the parser's own.

A dictionary or a set of seed inputs could also help the fuzzer, but both live beside the target and mutation can still break the spelling of the task. Building the opening in `textOf` keeps it intact. The helper supplies the comma and the closing brace too, so the fuzzer can spend its bytes on the members themselves. Malformed openings and missing braces stay reachable through the plain UTF-8 form.

Take the bytes FE 02 followed by `"a":1`. Today 0xFE decodes to a replacement character and 02 to a control character, so the text does not start with any JSON value and is refused at once. With the new form, 2 modulo 5 is 2, which selects `Pose`, and the text becomes an object whose first member is "task" with the pose name and whose second is `"a":1`. A selector of 07 gives the same text, because 7 modulo 5 is also 2.

The edge cases are small. A lone 0xFE has no selector byte, so it falls through to the UTF-8 path as it does now. FE 02 with nothing after it leaves a comma directly before the closing brace; that is malformed JSON, and refusing it is a legitimate outcome. Saved corpus inputs that begin with 0xFE and have at least one more byte change their meaning, which I accept because they were invalid UTF-8 from the first byte.

For the result, `checkTask` takes the parsed document and requires that classes appear only under `Classify`, polygons only under `Segment`, keypoints only under `Pose` and corners only under `Obb`. A `Detect` record with a three-point polygon satisfies the count rule, but now aborts with "polygon outside segmentation". I do not demand that an `Obb` record has corners, because the existing comment allows an empty list and whether the parser refuses a missing one still has to be checked. I also do not compare `document.task` with the selected task, since the fuzzed members may contain a second "task" and this target should not decide which one wins.

The function goes through `broken`, so a violation aborts and libFuzzer records the input, just as with the neighbouring rules. Useful seeds would be one 0xFE input for each selector from 0 to 4, with members that the parser accepts for that task, plus the lone 0xFE. They should all run through without an abort. The only other need is `<iterator>` for `std::size`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -95,8 +96,27 @@
     }
 }
 
-// The first byte 0xFF (never valid UTF-8) makes the rest raw UTF-16LE code
-// units, which reaches lone surrogates; otherwise the input is UTF-8.
+// In the order in which the byte after a 0xFE marker picks them.
+constexpr DetectionTask tasks[] = {DetectionTask::Detect, DetectionTask::Segment, DetectionTask::Pose,
+                                   DetectionTask::Obb, DetectionTask::Classify};
+
+// An object that names the task picked by the first byte and goes on with the rest, as UTF-8, for
+// its further members. Spares the fuzzer from spelling the task before it reaches the task's own
+// members. Precondition: size > 0.
+QString textWithTask(const std::uint8_t *data, std::size_t size)
+{
+    QString text = QStringLiteral("{\"task\":");
+    writeString(taskName(tasks[data[0] % std::size(tasks)]), text);
+    text += u',';
+    text += QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    text += u'}';
+    return text;
+}
+
+// The first byte 0xFF makes the rest raw UTF-16LE code units, which reaches
+// lone surrogates; 0xFE with a byte after it makes the rest the members of a
+// document of the task that byte picks. Neither marker is ever valid UTF-8;
+// otherwise the input is UTF-8.
 QString textOf(const std::uint8_t *data, std::size_t size)
 {
     if (size > 0 && data[0] == 0xff) {
@@ -106,7 +126,26 @@
         std::memcpy(text.data(), data + 1, std::size_t(text.size()) * 2);
         return text;
     }
+    if (size > 1 && data[0] == 0xfe)
+        return textWithTask(data + 1, size - 1);
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// The parser does not read members of other tasks, so what one task fills must be empty in a
+// document of any other. A list that its own task leaves empty passes.
+void checkTask(const DetectionDocument &document)
+{
+    const DetectionTask task = document.task;
+    if (task != DetectionTask::Classify && !document.classes.isEmpty())
+        broken("classes outside classification");
+    for (const TDetectionResult &record : document.records) {
+        if (task != DetectionTask::Segment && !record.Polygon.isEmpty())
+            broken("polygon outside segmentation");
+        if (task != DetectionTask::Pose && !record.Keypoints.isEmpty())
+            broken("keypoints outside pose");
+        if (task != DetectionTask::Obb && !record.Corners.isEmpty())
+            broken("corners outside oriented boxes");
+    }
 }
 
 } // namespace
@@ -145,6 +184,7 @@
             broken("numbers as printed not one a record and one a class");
         if (document.classes.size() > 5 || (document.task == DetectionTask::Classify && document.classes.isEmpty()))
             broken("classes beyond their shape");
+        checkTask(document);
         // Both lists may be empty; otherwise a polygon has at least 3 points and the corners are
         // exactly 4.
         for (const TDetectionResult &record : document.records) {
